The mtools cross-check compares the reader's tree with the stored files path by path at only one moment in a volume's life, and for live files with extents it never checks the recorded length. A card in real use goes through many rounds of deleting and refilling, with folders nested ever deeper and file sizes that land right at a cluster's end. Please cover that on FAT12, FAT16 and FAT32. After every round, each live file must have the right path, length and bytes, and the refilled gaps must really produce fragmented files. The existing checks must stay as strict as they are.

The comparison that matters most here walks the flattened tree, sets aside the entries whose path contains '!', and checks every live file against `written_`. It then checks the set of live paths against `MtoolsListing()`. All of that sits inline in one test body and runs once, after that test has finished changing the image. It is a good check, but it sees only one state of the volume.

Allocation chains get interesting through repetition. After one refill, a file may run through a gap and continue at the end of the used area. After several refills there are several such files, folders whose slots have been freed and taken again, and deleted entries whose clusters now belong to someone else. A reader that mixes these up could still pass a single snapshot, so I want the same comparison after every round.

There is also a small hole in the comparison itself. For a live file it checks `chainBroken` and the bytes from `DataOf`. `DataOf` uses `entry.length` only when the chain is empty; otherwise it adds up the blocks of the chain. So for a live file that has a chain, nothing compares the length recorded in the entry with the size that was stored.

A concrete case shows the hole. Suppose a file of 2049 bytes on a volume with 2048-byte clusters comes back with a chain covering exactly 2049 bytes, but with `length` set to 4096. Today `DataOf` returns the right 2049 bytes and every check passes. With a comparison of `entry->length` against the expected size, 4096 against 2049 fails and the message names the path.

The first design question is whether to copy the loop into a new test or to share it. Copying would leave two versions of about thirty lines that have to agree on what '!' means and on how files are counted. I prefer to move the reading and the comparison together into the fixture as `ReadAndCompare`, and to let the existing test call it. Its checks then apply to both tests, and the length check benefits both.

The helper has to return `void`, because it keeps the two `ASSERT_TRUE` checks, and gtest allows fatal assertions only in functions that return nothing. An `ASSERT` inside a helper leaves the helper but not its caller. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unknown path or a missing reader still stops the test, as it does now.

The existing test still needs some results afterwards: the volume bytes and the tree for the deleted MOV0001.MOD, and the number of fragmented files. These become the members `volumeBytes_`, `root_` and `fragmented_`. The number of deleted entries is needed only for the comparison with the count from `BuildTree`, so it stays local. Because the helper runs several times in one test, it has to assign a new `DirEntry` to `root_` and reset `fragmented_` on each call, since `BuildTree` appends to the root it is given.

The reader now goes out of scope when the helper returns, while the tree lives on in the fixture. That is safe as far as the data model goes: a `DirEntry` holds its children and blocks by value, and its pointers refer to other entries, not to the reader. `root_` is not moved after `BuildTree` has relinked it, so those pointers stay valid too.

The new test needs exact sizes, and `Put` takes a fractional number of clusters. One byte over seven clusters could be written as a fraction, but it would be hard to read and would depend on rounding. I split out `PutBytes`, which takes a byte count, and `Put` computes its size as before and passes it on. A call with 2.5 clusters of 2048 bytes still stores 5120 bytes from the same seed.

Each round stores six files, of `7 * cluster + 1`, `3 * cluster`, `cluster + 1`, `cluster`, `cluster - 1` and 1 bytes. With 2048-byte clusters that is 14337, 6144, 2049, 2048, 2047 and 1 bytes, which take 8, 3, 2, 1, 1 and 1 clusters. With 512-byte clusters the sizes start at 3585 and 1536 bytes and the cluster counts are the same. I leave out empty files: they have no first cluster, and how the readers represent them is a separate question that would still have to be checked.

The order within a round is what makes fragmentation certain instead of likely. The new folder is created first, so it does not take a freed cluster. Then the files at positions 1, 3 and 5 of the previous round are deleted, which frees gaps of 3, 1 and 1 clusters. `ForgetFreeHint` comes next, and the 8-cluster file is stored first. It starts in the 3-cluster gap, which is followed by a live file of 2 clusters, so it cannot stay in one piece.

The file at position 0 is never deleted, so the fragmented files accumulate. In round 0 none is required, in round 1 at least one, and by round 3 at least three. The test can therefore expect `fragmented_` to be at least `round`. I keep this as a lower bound, because where mtools places the smaller files is its own business and the test should not depend on it.

Folders are covered in two ways. The first three files of each round go into WORK, where a slot freed by the previous round can be taken again, and the other three go into a folder that gets one level deeper each time, down to WORK/DEEP0/DEEP1/DEEP2/DEEP3. Every name contains its round and position and is a plain upper-case 8.3 name, so the short names the reader lists equal what mdir prints. Deleted names also stay distinct once their first character becomes '!', which the file count relies on, since `Flatten` keys its map by path.

In numbers, four rounds store 24 files, and three of those rounds delete 3 each, so 15 are live at the end. The present code would need the whole comparison written out again to check the states in between. With the helper, each of the four states is read by a fresh reader and compared in full, and `SCOPED_TRACE` says which round a failure belongs to. The cost is that the FAT32 image is read in full each round, and four rounds keep that reasonable.

What the test should pin down is only what live data guarantees: path, length, bytes, an unbroken chain, and agreement with mtools' listing. I make no claim about the content of deleted files in the new test, because their clusters are handed to other files on purpose. The existing test keeps its check that a deleted contiguous file comes back whole, and now takes the bytes from `volumeBytes_`.

@@ -69,7 +69,11 @@
     void Put(const std::string& path, double clusters, uint32_t seed) {
         // Worked: 2.5 clusters of 2048 bytes make 5120 bytes, and of 512 bytes make 1280. The
         // fraction leaves the last cluster partly filled.
-        const Bytes data = Pattern(static_cast<size_t>(clusters * GetParam().clusterSize), seed);
+        PutBytes(path, static_cast<size_t>(clusters * GetParam().clusterSize), seed);
+    }
+    // Copies `size` fresh bytes to `path`.
+    void PutBytes(const std::string& path, size_t size, uint32_t seed) {
+        const Bytes data = Pattern(size, seed);
         const auto local = dir_ / ("f" + std::to_string(seed));
         TestSupport::WriteFileBytes(local, std::string(data.begin(), data.end()));
         Mtools("mcopy", {local.string(), "::/" + path});
@@ -97,6 +101,46 @@
         reader = std::make_unique<FAT32::FSAccessFAT32>(PathOf(image_));
         EXPECT_TRUE(reader->Open());
         return reader;
+    }
+
+    // Reads the image as it is now with a fresh reader and compares every live entry with written_
+    // and with mtools' listing. The bytes, the tree and the number of fragmented files stay in
+    // volumeBytes_, root_ and fragmented_.
+    void ReadAndCompare() {
+        const std::string volume = TestSupport::ReadFileBytes(image_);
+        volumeBytes_.assign(volume.begin(), volume.end());
+        auto reader = OpenReader();
+        ASSERT_TRUE(reader);
+        reader->ReadAllocationTable();
+        reader->ReadRootDirectory();
+        root_ = DirEntry();
+        const int files = reader->BuildTree(root_);
+
+        std::set<std::string> live;
+        size_t deleted = 0;
+        fragmented_ = 0;
+        for (const auto& [path, entry] : Flatten(root_)) {
+            // The reader marks a deleted entry with '!' as its first name character, as
+            // "!OV0001.MOD" shows. Such entries are counted but not compared with mtools.
+            if (path.find('!') != std::string::npos) {
+                ++deleted;
+                continue;
+            }
+            live.insert(path);
+            if (entry->isDirectory)
+                continue;
+            EXPECT_FALSE(entry->chainBroken) << path;
+            ASSERT_TRUE(written_.count(path)) << path;
+            const Bytes& expected = written_.at(path);
+            // DataOf follows the chain, so the recorded length needs its own check.
+            EXPECT_EQ(entry->length, expected.size()) << path;
+            EXPECT_EQ(DataOf(volumeBytes_, *entry), expected) << path;
+            // A file counts as fragmented when its chain holds more than one extent.
+            fragmented_ += entry->chain.size() > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(live, MtoolsListing());
+        // BuildTree's count includes deleted files as well as live ones, but not folders.
+        EXPECT_EQ(files, static_cast<int>(written_.size() + deleted));
     }
 
     std::set<std::string> MtoolsListing() {
@@ -121,6 +165,10 @@
     FSAccessTest::ProgressReset progressReset_;
     std::filesystem::path image_;
     std::map<std::string, Bytes> written_;
+    // Set by ReadAndCompare.
+    Bytes volumeBytes_;
+    DirEntry root_;
+    size_t fragmented_ = 0;
 };
 
 TEST_P(FatMtoolsCrossCheck, TreeAndBytesMatchWhatMtoolsStored) {
@@ -145,47 +193,17 @@
     Mtools("mdel", {"::/DCIM/100CDPFP/MOV0001.MOD"});
     written_.erase("DCIM/100CDPFP/MOV0001.MOD");
 
-    const std::string volume = TestSupport::ReadFileBytes(image_);
-    const Bytes volumeBytes(volume.begin(), volume.end());
-    auto reader = OpenReader();
-    ASSERT_TRUE(reader);
-    reader->ReadAllocationTable();
-    reader->ReadRootDirectory();
-    DirEntry root;
-    const int files = reader->BuildTree(root);
-
-    std::set<std::string> live;
-    std::vector<std::string> deleted;
-    size_t fragmented = 0;
-    for (const auto& [path, entry] : Flatten(root)) {
-        // The reader marks a deleted entry with '!' as its first name character, as "!OV0001.MOD"
-        // shows. Such entries are kept apart and are not compared with mtools.
-        if (path.find('!') != std::string::npos) {
-            deleted.push_back(path);
-            continue;
-        }
-        live.insert(path);
-        if (entry->isDirectory)
-            continue;
-        EXPECT_FALSE(entry->chainBroken) << path;
-        ASSERT_TRUE(written_.count(path)) << path;
-        EXPECT_EQ(DataOf(volumeBytes, *entry), written_.at(path)) << path;
-        // A file counts as fragmented when its chain holds more than one extent.
-        fragmented += entry->chain.size() > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(live, MtoolsListing());
-    EXPECT_GE(fragmented, 1u) << "the refill of the gaps must have fragmented a file";
-    // BuildTree's count includes deleted files as well as live ones, but not folders.
-    EXPECT_EQ(files, static_cast<int>(written_.size() + deleted.size()));
-
-    const auto tree = Flatten(root);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare());
+    EXPECT_GE(fragmented_, 1u) << "the refill of the gaps must have fragmented a file";
+
+    const auto tree = Flatten(root_);
     ASSERT_TRUE(tree.count("DCIM/100CDPFP/!OV0001.MOD"));
     const DirEntry& mov = *tree.at("DCIM/100CDPFP/!OV0001.MOD");
     EXPECT_TRUE(mov.deleted);
     // The chain is empty because mdel freed the file's table entries, yet the bytes must still
     // come back whole.
     EXPECT_TRUE(mov.chain.empty());
-    EXPECT_EQ(DataOf(volumeBytes, mov), deletedBytes) << "deleted contiguous data is read back whole";
+    EXPECT_EQ(DataOf(volumeBytes_, mov), deletedBytes) << "deleted contiguous data is read back whole";
 }
 
 // Fills two folders with 300 and 200 long-named files from one mcopy each, so that every folder
@@ -253,6 +271,39 @@
     EXPECT_EQ(listed, matched);
 }
 
+// A card in long use: every round deletes files of the round before, refills the gaps and adds a
+// deeper folder, and the whole volume is compared after each round.
+TEST_P(FatMtoolsCrossCheck, EveryRoundOfDeletingAndRefillingKeepsTheLiveFiles) {
+    const size_t cluster = GetParam().clusterSize;
+    // 8, 3, 2, 1, 1 and 1 clusters, with sizes at and on both sides of a cluster's end.
+    const size_t sizes[] = {7 * cluster + 1, 3 * cluster, cluster + 1, cluster, cluster - 1, 1};
+    std::string folder = "WORK";
+    Mtools("mmd", {"::/" + folder});
+    std::vector<std::string> previous;
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The folder is made before the deletions, so that it takes none of the freed clusters.
+        folder += "/DEEP" + std::to_string(round);
+        Mtools("mmd", {"::/" + folder});
+        // Frees gaps of 3, 1 and 1 clusters between files that stay.
+        for (size_t i = 1; i < previous.size(); i += 2) {
+            Mtools("mdel", {"::/" + previous[i]});
+            written_.erase(previous[i]);
+        }
+        previous.clear();
+        ForgetFreeHint();
+        // The 8-cluster file comes first: it starts in the 3-cluster gap and has to be split.
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const std::string name = "R" + std::to_string(round) + "F" + std::to_string(i) + ".BIN";
+            previous.push_back((i < 3 ? std::string("WORK") : folder) + "/" + name);
+            PutBytes(previous.back(), sizes[i], static_cast<uint32_t>(100 + 10 * round + i));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare());
+        // The 8-cluster files are never deleted, so each round after the first adds a split one.
+        EXPECT_GE(fragmented_, round);
+    }
+}
+
 // FAT12 and FAT16 use 4 sectors per cluster (2048 bytes) and 512 root entries. FAT32 uses one
 // 512-byte sector per cluster. The lambda names each instance after its variant.
 INSTANTIATE_TEST_SUITE_P(FATMtools, FatMtoolsCrossCheck,
